The commands being compared cannot be given different environments: each run inherits the runner's own. Comparing one program under two settings of a variable means wrapping it in `env`, whose start-up is then timed, and the report names `env` instead of the program. Let each command take `--env NAME=VALUE` and `--unset NAME` before its program, repeatable and applied in the order given, affecting that command only. Preparing the environment must not count towards the measured time. A malformed argument should stop the runner with a message and exit code 2, and the report should list a command's environment changes beneath it.

Every run is started by `posix_spawn` with the global `environ` as its last argument, so the child gets exactly what the runner itself was started with. The per-command options parsed next to this are things like `--cold`, and nothing among them touches the environment. Many of the comparisons this tool is meant for are one binary under two values of a variable, and that is the case it cannot express directly.

The workaround is to make `/usr/bin/env` the command. That distorts the result, because `start` is taken just before `posix_spawn`, so the start-up of `env` and its second exec fall inside the measured wall time. For a program that runs for seconds this hardly matters, but for one that finishes in a few milliseconds it is a visible share. If only one side is wrapped, the ratio is biased as well.

The report suffers too. It prints `commands[c].argv[0]` as the command's name, so two wrapped commands both appear as `/usr/bin/env`. Even with direct support for variables, two commands using the same program would print the same name. So the feature has to cover the output as well as the spawn call, otherwise a saved report doesn't say which side had which setting.

I could call `setenv` in the runner before each spawn and restore the old value afterwards. That makes the runner's own environment mutable state shared between commands, and since the commands alternate, one missed restore would leak a setting into the next command. Giving each `Command` its own `environment` vector avoids this: it is filled with the inherited entries when `--` opens the command, altered by that command's options, and passed to `posix_spawn`. It mirrors how `argv` is already kept, as a vector of `char*` with a null at the end.

Building the vector during parsing also keeps the work out of the measurement. By the time `start` is read, the environment is a finished array, and the spawn call only takes its `data()`. The pointers stay valid because they refer either to the strings `environ` already holds or to the runner's own `argv`, and both live as long as the process does.

Setting a variable has to replace an inherited entry, not just append a second one. With two entries of the same name, which one the child sees depends on how it searches, and `getenv` usually returns the first, which would be the inherited one. So `setVariable` first calls `eraseEntries` for the name and then pushes the new entry. The comparison uses the name followed by `=`, so `--unset JAVA` looks for `JAVA=` and leaves `JAVA_HOME=/opt/jdk` alone.

Because each option acts on the vector as it is parsed, order has a simple meaning. `--env A=1 --env A=2` leaves only `A=2`, `--env A=1 --unset A` leaves no `A`, and `--unset A --env A=1` leaves `A=1`. The report lists the options as given, not the resulting environment, so in the first case both settings are printed in order. I find that acceptable, as it reflects the command line and the last line for a name is the one that holds.

I want removal as its own option instead of letting `--env NAME` without an equals sign mean removal. Someone who forgets the value would otherwise silently measure without the variable. With two options, `--env A` and `--env =x` are both refused, while `--env A=` is valid and sets an empty value, which is different from unset. Likewise `--unset` refuses an empty name or one containing `=`. In these cases the runner prints what it needed and what it got, then returns 2, the same code the usage error already returns.

Take a runner started with `MODE=slow` in its environment and the arguments `-- ./app -- --env MODE=fast ./app`. At present `--env` matches no option, so it falls through to `commands.back().argv.push_back(argv[i])` and becomes the program name of the second command. The spawn then most likely fails and the runner ends with `cannot start --env`. With the new options, the first command still gets `MODE=slow`, the second gets an environment whose only `MODE` entry is `MODE=fast`, and its `argv[0]` is `./app`.

For that same input the report now shows `command 1: ./app` with no extra line, and `command 2: ./app` followed by `  environment: MODE=fast`. If the second command used `--unset MODE` instead, the line would read `  environment: MODE unset`. A command without either option gets no additional output, so its part of the report reads as it does now. The value is printed in full, so whoever shares a report shares the settings too.

Both options are accepted only under the same `atCommandStart` condition as `--cold`, that is, before the command's program has been given. This matters because a measured program may well have an `--env` option of its own: in `-- ./app --env X=1` the text still goes to `./app` untouched. The usage text and the opening comment need the new options as well, and the comment should say that they apply in order and to this command only.

A check could use `/bin/sh -c` with a script whose exit code depends on the variable, together with `--exit`. For example, `-- --exit 3 --env CODE=3 /bin/sh -c 'exit $CODE'` should succeed even when the runner inherits `CODE=5`, and a second command without `--env` should still end with 5. It should also pin down that a longer name sharing a prefix survives `--unset`, that the later of two settings wins, and that `--env A` makes the runner return 2 before starting anything.

@@ -6,9 +6,14 @@
 // commands, and each round starts with the next command, so that none always
 // runs first or always follows the same one.
 //
-//   vexil_bench_runner [--runs N] [--warmup N] -- [--exit CODE] [--cold DIR] CMD... [-- ...]
+//   vexil_bench_runner [--runs N] [--warmup N] -- [--exit CODE] [--env NAME=VALUE]... [--unset NAME]...
+//                      [--cold DIR] CMD... [-- ...]
 //
 // Per command: --exit, the exit code each run must end with (default 0);
+// --env NAME=VALUE, a variable set in the environment of each run in place of
+// any inherited value, and --unset NAME, a variable taken out of it; both may
+// be repeated, apply in the order given and to this command only, and are
+// listed under the command in the report;
 // --cold DIR, a folder removed before each run of the command, so that every
 // run starts without the files it makes there (a class-data cache), and
 // waited for after the run: every "*.lock" file in it is locked once, which
@@ -47,8 +52,38 @@
   std::vector<char*> argv;  // null-terminated
   int expectedExit = 0;
   std::string coldFolder;
+  std::vector<char*> environment;               // null-terminated once all options are read
+  std::vector<std::string> environmentChanges;  // as given, for the report
   std::vector<Sample> samples;
 };
+
+// Erases the entries of the variable, and of no other whose name merely starts the same.
+void eraseEntries(std::vector<char*>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  const auto isVariable = [&prefix](const char* entry) {
+    return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), isVariable), environment.end());
+}
+
+// Applies --env to the command; false if the setting is not NAME=VALUE.
+bool setVariable(Command& command, char* setting) {
+  const char* equals = std::strchr(setting, '=');
+  if (equals == nullptr || equals == setting) return false;
+  // An inherited entry left in place could hide the new one.
+  eraseEntries(command.environment, std::string(setting, static_cast<size_t>(equals - setting)));
+  command.environment.push_back(setting);
+  command.environmentChanges.push_back(setting);
+  return true;
+}
+
+// Applies --unset to the command; false if this cannot be the name of a variable.
+bool unsetVariable(Command& command, const char* name) {
+  if (*name == '\0' || std::strchr(name, '=') != nullptr) return false;
+  eraseEntries(command.environment, name);
+  command.environmentChanges.push_back(std::string(name) + " unset");
+  return true;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -105,7 +140,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(), environ) != 0) {
+  if (posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(), command.environment.data()) != 0) {
     std::fprintf(stderr, "cannot start %s\n", command.argv[0]);
     std::exit(2);
   }
@@ -133,6 +168,7 @@
     const bool atCommandStart = !commands.empty() && commands.back().argv.empty();
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
+      for (char** entry = environ; *entry != nullptr; ++entry) commands.back().environment.push_back(*entry);
     } else if (commands.empty() && i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
       runs = std::atoi(argv[++i]);
     } else if (commands.empty() && i + 1 < argc && std::strcmp(argv[i], "--warmup") == 0) {
@@ -141,10 +177,22 @@
       commands.back().expectedExit = std::atoi(argv[++i]);
     } else if (atCommandStart && i + 1 < argc && std::strcmp(argv[i], "--cold") == 0) {
       commands.back().coldFolder = argv[++i];
+    } else if (atCommandStart && i + 1 < argc && std::strcmp(argv[i], "--env") == 0) {
+      if (!setVariable(commands.back(), argv[++i])) {
+        std::fprintf(stderr, "--env needs NAME=VALUE, got \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else if (atCommandStart && i + 1 < argc && std::strcmp(argv[i], "--unset") == 0) {
+      if (!unsetVariable(commands.back(), argv[++i])) {
+        std::fprintf(stderr, "--unset needs the name of a variable, got \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (!commands.empty()) {
       commands.back().argv.push_back(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] -- [--exit CODE] [--cold DIR] CMD... [-- ...]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--warmup N] -- [--exit CODE] [--env NAME=VALUE]... [--unset NAME]...\n"
+                   "       [--cold DIR] CMD... [-- ...]\n",
                    argv[0]);
       return 2;
     }
@@ -159,6 +207,7 @@
       return 2;
     }
     command.argv.push_back(nullptr);
+    command.environment.push_back(nullptr);
   }
 
   std::printf("load average before: %s\n", loadAverage().c_str());
@@ -182,6 +231,9 @@
     }
     if (c == 0) baseTimes = times;
     std::printf("command %zu: %s\n", c + 1, commands[c].argv[0]);
+    for (const std::string& change : commands[c].environmentChanges) {
+      std::printf("  environment: %s\n", change.c_str());
+    }
     std::printf("  runs %d, wall ms: median %.2f, min %.2f, max %.2f\n", runs, median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
     std::printf("  peak resident KiB: median %.0f, min %.0f, max %.0f\n", median(memory),
